Physics queries leave some results to the order in which Bullet happens to visit shapes. When two colliders lie at exactly the same distance along a ray, Raycast may name either one, and RaycastAll may list them either way round. OverlapSphere returns its colliders in whatever order they were found. Game code that takes the first match can therefore behave differently for the same scene. Please make the order definite: equal ray hits should follow the colliders' place in the loaded scenes' hierarchy, and OverlapSphere should list the deepest overlap first, with the same rule for ties.

The three queries have a gap in common: where geometry does not decide, Bullet's traversal order does. That order comes from the broadphase tree, which probably depends on when objects were added and how they have moved since. Two runs that reach the same scene by different routes can therefore get different answers. I want the result to depend on the scene alone.

NearestRay is the least obvious case. Once a hit passes the filter, it rejects it only when r.m_hitFraction is greater than m_closestHitFraction, so a second collider at an equal fraction replaces the first one if it is reported. Bullet probably compares strictly against m_closestHitFraction before it calls back, in which case the second collider is not even offered. Either way, the winner is settled by visiting order.

RaycastAll admits the gap in its own comment: colliders at exactly equal distances may come out either way round. Its comparator looks at distance alone, and std::sort promises nothing about equal elements. OverlapSphere does not sort at all. It returns overlap.found, which is filled in the order contactTest reports contacts, and the btManifoldPoint that says how deep each contact is goes unnamed and unused.

The tie-break needs a key that means the same thing in each run. Collider addresses would be the cheapest key, but they change with the allocator, so they would only hide the problem. An object's name is not unique. The place in the hierarchy is better: the scene's position among the loaded scenes, then the sibling indexes from the root down to the object, then the collider's position among the object's components. A designer can read that order and also change it.

The path of sibling indexes is compared lexicographically, so a parent comes before its children and an earlier sibling comes before a later one with everything below it. This is the depth-first order that World::ForEachObject documents for its walk. I could call that walk to number the objects, but it visits every object of every loaded scene, which is too much work for a tie inside a ray cast. Climbing the parents of two objects costs far less.

Two assumptions about the engine deserve a check. SiblingIndex on a root object probably counts among the roots of its scene, as the sibling setters suggest, and the tie-break between two root objects relies on that. LoadedScenes may or may not include the persistent scene. This second point does no harm, because a scene that is missing from the list gets the index one past the end, which still separates it from the listed scenes.

The comparison belongs in one helper, Precedes, that takes two distances and two colliders. It compares the distances first and works out hierarchy places only when they are equal and the colliders differ. Ordinary queries therefore pay for a float comparison and nothing more. The early exit for the same collider matters for meshes and terrain, where a ray through a shared edge can meet two triangles of one collider at the same fraction.

For Raycast, a better comparison in addSingleResult is not enough if Bullet never offers the tied collider. So NearestRay has to keep the accepted fraction in a member of its own and leave m_closestHitFraction one float step above it, through std::nextafter. A collider at exactly the same fraction is then still nearer than the end of the ray and reaches the callback. Farther shapes are still skipped as before, apart from those within that single step, and Precedes rejects them.

The alternative for Raycast is to run the RaycastAll query and take its first element. That would give the same rule for free, but it gives up the shortening of the ray, so a long ray over a stage would test all the shapes along its length. Raycast is the query that aiming and ground checks use, so I prefer to keep the early cut-off.

Take two identical floor boxes in the same place, A being the first child of a root and B the second, and a ray cast from 50 m above them with a maxDistance of 200. Both hits have fraction 0.25. Today Raycast names A or B depending on which is visited first. With the new rule, if B comes first, m_closestHitFraction becomes about 0.25000003, A is offered at 0.25, and Precedes puts A ahead because its path is smaller. If A comes first, B is offered and refused. The distance is 0.25 times 200, or 50 m, in both cases.

That distance must come from the stored fraction and not from m_closestHitFraction, which is now slightly too large. At an unlimited ray's 100000 m the step would be small but visible in hit.distance and hit.point. In RaycastAll I sort the found entries by fraction before building the hits, and not the finished hits by distance. Multiplying by length can round two different fractions to one distance, and sorting on the rounded value could then put a different collider first from the one Raycast selects. Since length is positive, the distances still come out in ascending order.

For OverlapSphere, the contact point's getDistance is a signed separation, negative where the shapes overlap. With a radius of 5, a collider whose surface is 2 m from the centre gives about -3, and one at 4 m gives about -1. Today they come back in the order found; afterwards the -3 collider is first. A collider that contains the centre gives a value below -5, so it precedes both. A collider can report several contact points, so each entry has to keep its lowest value, otherwise its rank would depend on which point arrived first.

The set of colliders does not change in either list query: the filter and the single entry per collider stay as they are. What a caller can notice is the order, and which collider Raycast names in an exact tie. Game code loops over OverlapSphere's result when a bird raises the alarm and when tank food is searched for. The public comment promises no particular order there, so a definite one is compatible with it.

A test should place two coincident boxes on sibling objects, check that Raycast and the first RaycastAll entry both name the earlier sibling, then swap the siblings and expect the other box. Creating the boxes in the opposite order should make no difference. For the sphere, a test should use colliders at different depths, created with the shallow one first, and expect the deepest one in front. An equal-depth pair placed symmetrically around the centre would cover the tie, provided both sides give the same float depth, so two coincident boxes are the safer choice there too.

@@ -1,7 +1,13 @@
 // Ray casts and overlaps, on a PhysicsWorld and for game code on the current world.
+//
+// Results do not depend on the order in which Bullet visits the shapes: rays sort by distance,
+// overlaps by depth, and exact ties go by the colliders' place in the scenes (see Precedes).
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/detail/simulation.h"
@@ -46,6 +52,50 @@
   }
 };
 
+// Where a collider stands in the loaded scenes. Unlike an address, it is the same in every run that
+// builds the same scenes.
+struct ScenePlace {
+  // Index among the loaded scenes; one past the last for a scene that is not listed.
+  std::ptrdiff_t scene = 0;
+  // Sibling indexes from the root down: the third child of the first root has {0, 2}.
+  std::vector<int> path;
+  // Index among the object's components, for several colliders on one object.
+  std::ptrdiff_t component = 0;
+
+  // Depth first: a parent's path is a prefix of its children's and so comes before them.
+  bool operator<(const ScenePlace& o) const {
+    return std::tie(scene, path, component) < std::tie(o.scene, o.path, o.component);
+  }
+};
+
+ScenePlace PlaceOf(const Collider& collider) {
+  const SceneObject& object = collider.GetObject();
+  ScenePlace place;
+
+  const std::vector<Scene*> scenes = object.GetWorld()->LoadedScenes();
+  place.scene = std::find(scenes.begin(), scenes.end(), object.GetScene()) - scenes.begin();
+
+  // Collected from the object upward, then turned round.
+  for (const SceneObject* o = &object; o; o = o->Parent()) place.path.push_back(o->SiblingIndex());
+  std::reverse(place.path.begin(), place.path.end());
+
+  const auto& components = object.Components();
+  auto self = std::find_if(components.begin(), components.end(),
+                           [&collider](const auto& c) { return c.get() == &collider; });
+  place.component = self - components.begin();
+  return place;
+}
+
+// The order of all query results: the smaller distance first, and at exactly equal distances the
+// collider that comes first in the scenes. The places are worked out only for such ties, which are
+// rare, so the usual cost is one comparison.
+bool Precedes(float distanceA, const Collider& a, float distanceB, const Collider& b) {
+  if (distanceA != distanceB) return distanceA < distanceB;
+  // Two triangles of one mesh often tie along their common edge.
+  if (&a == &b) return false;
+  return PlaceOf(a) < PlaceOf(b);
+}
+
 // For a compound shape Bullet puts the child's index in the triangle index field. A single convex
 // shape has no shape info at all, which gives -1.
 int ChildIndex(const btCollisionWorld::LocalRayResult& r) {
@@ -61,11 +111,13 @@
   return n.length2() > 0 ? n.normalized() : n;
 }
 
-// Keeps the closest accepted hit. Bullet uses the returned fraction as the new end of the ray, so
-// farther shapes are skipped as hits come in.
+// Keeps the first accepted hit in the order of Precedes. Bullet uses the returned fraction as the
+// new end of the ray, so farther shapes are skipped as hits come in.
 struct NearestRay : btCollisionWorld::RayResultCallback {
   Filter filter;
   Collider* collider = nullptr;
+  // Where the kept hit is. m_closestHitFraction lies just beyond it, see below.
+  float fraction = 1;
   btVector3 normal;
   explicit NearestRay(Filter f) : filter(f) {}
 
@@ -76,11 +128,15 @@
     // say, an ignored trigger and hide the solid collider behind it.
     if (!filter.ColliderPasses(c, r.m_collisionObject) || r.m_hitFraction > m_closestHitFraction)
       return m_closestHitFraction;
+    if (collider && !Precedes(r.m_hitFraction, *c, fraction, *collider)) return m_closestHitFraction;
     collider = c;
     m_collisionObject = r.m_collisionObject;
-    m_closestHitFraction = r.m_hitFraction;
+    fraction = r.m_hitFraction;
     normal = WorldNormal(r, normalInWorldSpace);
-    return r.m_hitFraction;
+    // Bullet drops what is not nearer than the end of the ray. One float step of slack lets a
+    // collider at exactly the same fraction through, so that Precedes decides between the two.
+    m_closestHitFraction = std::nextafter(fraction, 2.0f);
+    return m_closestHitFraction;
   }
 };
 
@@ -116,20 +172,30 @@
 struct SphereOverlap : btCollisionWorld::ContactResultCallback {
   Filter filter;
   const btCollisionObject* probe;
-  std::vector<Collider*> found;
+  struct Found {
+    Collider* collider;
+    // Between the two surfaces, negative where they overlap. In a sphere of radius 5, a collider
+    // 2 m from the center has -3 and one 4 m away has -1, so the lowest is the deepest.
+    float distance;
+  };
+  std::vector<Found> found;
   SphereOverlap(Filter f, const btCollisionObject* p) : filter(f), probe(p) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.LayerPasses(proxy); }
-  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int indexA,
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
                            const btCollisionObjectWrapper* b, int, int indexB) override {
     // Bullet may pass the pair in either order, so the probe is found by address, and the child
     // index must be taken from the other side.
     bool probeFirst = a->getCollisionObject() == probe;
     const btCollisionObject* other = probeFirst ? b->getCollisionObject() : a->getCollisionObject();
     Collider* c = Simulation::ColliderOf(other, probeFirst ? indexB : indexA);
-    // One collider can yield several contact points, hence the search before adding it.
-    if (filter.ColliderPasses(c, other) && std::find(found.begin(), found.end(), c) == found.end())
-      found.push_back(c);
+    if (!filter.ColliderPasses(c, other)) return 0;
+    // One collider can yield several contact points: it keeps one entry, with its deepest point.
+    auto same = std::find_if(found.begin(), found.end(), [c](const Found& f) { return f.collider == c; });
+    if (same == found.end())
+      found.push_back({c, point.getDistance()});
+    else if (point.getDistance() < same->distance)
+      same->distance = point.getDistance();
     // Bullet does not use this return value for contact tests.
     return 0;
   }
@@ -164,7 +230,7 @@
   if (!ray.collider) return false;
   // The fraction is relative to the clamped length, not to maxDistance: with no limit the length
   // is 100000, so a fraction of 0.0005 means 50 m.
-  hit.distance = ray.m_closestHitFraction * length;
+  hit.distance = ray.fraction * length;
   hit.point = origin + unit * hit.distance;
   hit.normal = FromBt(ray.normal);
   hit.collider = ray.collider;
@@ -179,6 +245,11 @@
   sim_->Sync();
   EveryRay ray(Filter{mask, triggers});
   sim_->world.rayTest(ToBt(origin), ToBt(origin + unit * length), ray);
+  // Bullet reports hits in no useful order. They are sorted by fraction, as in Raycast, because two
+  // different fractions may round to the same distance.
+  std::sort(ray.found.begin(), ray.found.end(), [](const EveryRay::Found& a, const EveryRay::Found& b) {
+    return Precedes(a.fraction, *a.collider, b.fraction, *b.collider);
+  });
   std::vector<RaycastHit> hits;
   for (const auto& f : ray.found) {
     RaycastHit& h = hits.emplace_back();
@@ -187,10 +258,6 @@
     h.normal = FromBt(f.normal);
     h.collider = f.collider;
   }
-  // Bullet reports hits in no useful order. Colliders at exactly equal distances may come out
-  // either way round.
-  std::sort(hits.begin(), hits.end(),
-            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return hits;
 }
 
@@ -207,7 +274,15 @@
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
   SphereOverlap overlap(Filter{mask, triggers}, &probe);
   sim_->world.contactTest(&probe, overlap);
-  return overlap.found;
+  // Deepest first. For colliders that do not contain the center, that is the nearest surface first.
+  std::sort(overlap.found.begin(), overlap.found.end(),
+            [](const SphereOverlap::Found& a, const SphereOverlap::Found& b) {
+              return Precedes(a.distance, *a.collider, b.distance, *b.collider);
+            });
+  std::vector<Collider*> colliders;
+  colliders.reserve(overlap.found.size());
+  for (const auto& f : overlap.found) colliders.push_back(f.collider);
+  return colliders;
 }
 
 // Goes through the handle on every call, so it returns null for an empty hit and after the
